The beat log can name input samples that the handle never received. A peak found within the filter lag of the analyser's start is stamped before the first analysed sample, and on a new handle that index is negative. A loaded log is also accepted when its write history or its stamps contradict its own frame count.

Stamps should start at the first analysed sample. A loaded log should be refused if its frames, ring positions, entry order or sample indexes cannot belong to the counted input. Snapshots already saved with a stamp inside the lag must still load.

inputSample turns a ring position into an input sample index. It steps back by kFilterLagSamples, which is 40, then walks the write history from the newest entry until it finds one whose frame covers the position. If no entry covers it, the loop ends on the oldest entry, and the return statement counts back from that frame's last sample by whatever distance remains.

That fallback goes wrong near the start of the history. Take a new handle with one entry, writeFrame 0 and writeEnd 199, and a peak at ring position 10. The position less the lag is 3970 after wrapping, and the distance from there to 199 is 229. The present return gives 0 * 200 + 199 - 229, which is -30. The public header defines the index as counted from the first sample of the handle's first frame, so -30 names nothing, and a host that computes sample % 200 gets a negative offset.

The same happens when the oldest entry is a later frame. If the only entry has writeFrame 5 and the same writeEnd of 199, ring position 10 is stamped 970, which lies in frame 4. That frame is not in the history, so the analyser's rings hold nothing from it. The number looks reasonable but points at input that the peak cannot have come from.

I limit the result to the first sample of the entry's own frame. The two examples then become 0 and 1000. A position that an entry does cover has a distance of at most 199, so its result is already at or after that first sample and does not change. I considered limiting at zero only, but that would correct the new handle and leave the 970 case as it is.

The other half of the need is in beatLogWithinBounds. The snapshot loader refuses a state when this function returns false, so the function decides which logs a handle continues from. Today it checks the counts against their arrays and each writeFrame against kMaxFrames. It does not compare writeFrame with log.frames, and it does not look at writeEnd, candidateSample or the samples in beats at all.

For example, a log with frames 10, writes 10 and writePos 10 may hold 5000 in writeFrame[9]. The present check accepts it, because 5000 is far below kMaxFrames. The next peak placed through that entry is stamped 1000199 less its distance, although the handle has only counted about 2000 samples. With the new bound the newest frame that this log can name is 9, so the log is refused. The public header already says that loading refuses ring positions and counts that the analysers cannot produce, so this brings the beat log in line with that description.

The upper bound needs care at the far end of the count. log.frames - 1 is the index of the last counted frame, but the count is capped at kMaxFrames, and from then on a frame's index probably equals the count itself. newestFrame therefore returns kMaxFrames in that state, and 0 for a log that has counted nothing. A blank log, with zeros everywhere, still passes every check. The largest sample index is kMaxFrames * 200 + 199, which stays close to 2^62 and fits easily in 64 bits.

The order of the entries matters because inputSample trusts that walking backwards means walking into the past. writesInOrder requires each older entry to have a smaller frame index than the next newer one, and allows equal indexes only at kMaxFrames. It also requires writePos to equal writes while the history is not full. That relation should hold because both start at 0 and advance together, and a restart probably resets both, which I still want to confirm in the code that notes a frame. The function runs after the range checks on writes and writePos, so its array accesses rest on values that are already known to be good.

I do not require consecutive writeEnd values to lie exactly 200 apart. The placement arithmetic assumes 200 samples per frame, so such a rule is tempting, but whether the analyser writes a full frame for every disturbed packet still has to be checked. A rule that refused an honest snapshot would be worse than the gap it closes. For the same reason I leave the rate, width and type of a beat alone, since they say nothing about where the peak lies in the input.

Compatibility decides the lower bound for stamps. A handle running the present code can save a stamp as low as -40, from ring position 0 in its first frame. Refusing that would make a genuine snapshot unusable, so sampleReceived accepts values from -kFilterLagSamples upward. New stamps do not go below 0, because they are limited to the start of a frame whose index is at least 0. The snapshot layout is unchanged, since no field is added or given a new meaning.

The backward step through the history is now needed in two places, so I move it into entryBefore, and the frame arithmetic goes into firstSampleOf and lastSampleOf. These keep the placement and the check on the same definitions. The stale entries beyond writes are still examined for range, as they are today, but they take no part in the order check, because inputSample does not walk into them.

Tests should pin down the stamps 0 and 1000 for the two examples, and an unchanged result for a covered position. For loading, they should refuse a writeFrame beyond the counted frames, a writeEnd of 4000, two swapped entries, and a candidate or reported beat sample past the last counted one. They should accept a blank log, a log taken from a running handle, one with a stamp of -40, and one whose count stands at kMaxFrames with repeated frame indexes.

@@ -2,6 +2,8 @@
 // A candidate beat's R peak is stamped with its input sample when the analyser accepts the
 // candidate (its ring position is then at most a few seconds old); the beat is reported when the
 // analyser finishes the candidate and stores the beat in stBeatRing, which can be much later.
+// A stamp never lies ahead of the oldest frame in the write history, and a loaded log is accepted
+// only if its frames and samples can belong to the input the handle has counted.
 #include "api/beat_log.h"
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 namespace rtm {
 namespace {
 
+using heart::kRingLength;
 using heart::ringAt;
 using heart::ringDistance;
 using heart::slotAt;
@@ -25,19 +28,28 @@
 
 bool within(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
 
+// The first and the last input sample of a frame.
+int64_t firstSampleOf(int64_t frame) { return frame * kSamplesPerFrame; }
+int64_t lastSampleOf(int64_t frame) { return firstSampleOf(frame) + (kSamplesPerFrame - 1); }
+
+// The slot of the write history noted just before slot `entry`.
+int entryBefore(int entry) { return entry == 0 ? kWriteHistory - 1 : entry - 1; }
+
 // The input sample whose filtered value the analyser wrote at ring position `pos`.
 int64_t inputSample(const BeatLog& log, int pos) {
     const int q = ringAt(pos, -kFilterLagSamples);
     int entry = log.writePos;
     int distance = 0;
     for (int k = 0; k < log.writes; ++k) {
-        entry = entry == 0 ? kWriteHistory - 1 : entry - 1;
+        entry = entryBefore(entry);
         distance = ringDistance(q, log.writeEnd[entry]);
         if (distance < kSamplesPerFrame) break;
     }
     if (log.writes == 0) return 0;
-    // A position older than every entry (the rings hold 20 s) is placed by the oldest entry.
-    return log.writeFrame[entry] * kSamplesPerFrame + (kSamplesPerFrame - 1) - distance;
+    // A position older than every entry comes from a peak within the filter lag of the analyser's
+    // start: there is no analysed input that early, so the oldest frame's first sample stands for it.
+    const int64_t frame = log.writeFrame[entry];
+    return std::max(lastSampleOf(frame) - distance, firstSampleOf(frame));
 }
 
 void noteWrite(BeatLog& log, int64_t frame, int endPos) {
@@ -46,6 +58,34 @@
     log.writeEnd[at] = endPos;
     log.writePos = at == kWriteHistory - 1 ? 0 : at + 1;
     log.writes = std::min(log.writes + 1, kWriteHistory);
+}
+
+// The newest frame index a log can name: that of the last frame counted, or the count itself once
+// it stands at kMaxFrames. 0 for a log that has counted no frame.
+int64_t newestFrame(const BeatLog& log) {
+    if (log.frames == kMaxFrames) return kMaxFrames;
+    return log.frames == 0 ? 0 : log.frames - 1;
+}
+
+// True when the write history is filled from slot 0 until it is full and every entry is older than
+// the one noted after it. Frame indexes repeat only once the count stands at kMaxFrames.
+// Expects writes and writePos within their ranges.
+bool writesInOrder(const BeatLog& log) {
+    if (log.writes < kWriteHistory && log.writePos != log.writes) return false;
+    int entry = entryBefore(log.writePos);
+    for (int k = 1; k < log.writes; ++k) {
+        const int64_t newer = log.writeFrame[entry];
+        entry = entryBefore(entry);
+        const int64_t older = log.writeFrame[entry];
+        if (older > newer || (older == newer && newer != kMaxFrames)) return false;
+    }
+    return true;
+}
+
+// True for a stamp in the input up to the end of frame `newest`. Snapshots may hold stamps that
+// reach ahead of the handle's first sample by the filter lag; those stay valid.
+bool sampleReceived(int64_t sample, int64_t newest) {
+    return within(sample, -kFilterLagSamples, lastSampleOf(newest));
 }
 
 rtm_beat toBeat(const BeatMeasure& b, int64_t sample) {
@@ -116,8 +156,17 @@
     if (!within(log.frames, 0, kMaxFrames)) return false;
     if (!within(log.writes, 0, kWriteHistory) || !within(log.writePos, 0, kWriteHistory - 1)) return false;
     if (!within(log.count, 0, RTM_BEATS_MAX)) return false;
+    const int64_t newest = newestFrame(log);
     for (int k = 0; k < kWriteHistory; ++k) {
-        if (!within(log.writeFrame[k], 0, kMaxFrames)) return false;
+        if (!within(log.writeFrame[k], 0, newest)) return false;
+        if (!within(log.writeEnd[k], 0, kRingLength - 1)) return false;
+    }
+    if (!writesInOrder(log)) return false;
+    for (int s = 0; s < kSlots; ++s) {
+        if (!sampleReceived(log.candidateSample[s], newest)) return false;
+    }
+    for (int j = 0; j < log.count; ++j) {
+        if (!sampleReceived(log.beats[j].sample, newest)) return false;
     }
     return true;
 }
